The rule for which absences fall inside a period, and which of their days count, is written out twice: once in `non_contributory_periods` and once in the absence print across employees. The two copies word their comparisons differently. The search for one employee's records is also spelled out separately in `PRINTPOPZ`, `PRINTAB` and both of those. A correction to one copy can easily miss another, and two prints would then disagree about the same absence. Please have the period rule and the employee search each stated once and used by these four. Printed lines, cells, totals and results must stay as they are.

Four routines here read one employee's rows from a table sorted by employee number, and each one writes the whole search itself. `PRINTPOPZ` does it over `popz`, while `PRINTAB`, `non_contributory_periods` and `absence_groups` do it over `ab`. The form is always the same: a soft seek on the untrimmed `NREWID`, a test for end of file and for an equal number, and a `skip`. Nothing in these loops differs except the work area and the body.

Two of the four add a second shared rule on top. `non_contributory_periods` and `absence_groups` both drop absences that lie outside a period, cut the rest to the period, and pass the cut dates to `DAYSI`. One writes the upper test as `a > to` and the other as `f.to < a`. One stores the cut dates in `o1` and `o2`, and the other nests two conditional expressions inside the `DAYSI` call. I have to read both slowly to see that they mean the same thing.

That is the real weakness. The figures of these two prints should agree for the same absence and the same dates, yet nothing in the code ties them together. If someone changes how an open side or a boundary day is treated in one routine, the other one keeps the old rule and still compiles.

I therefore want three pieces near the top of the file, next to the other small helpers. `PrintPeriod` holds the two dates and answers whether an absence touches the period and where it is cut. `for_employee_records` does the seek and the walk. `for_period_absences` combines them: it reads the dates and the kind, applies the caller's choice of kinds and the period, counts the days and hands over a `PeriodAbsence`.

An alternative is a function that returns a vector of absences read in advance. I decide against it because the present bodies do more than use the dates. The employee-wide print reads `DNI` and `ROZLICZ` from the current `ABSENC` record, and `PRINTAB` also reads `KODCH` and `ARBG`. A vector would have to carry all those fields for every user. It would also mean that `DAYSI` and `CZYTAJKOD` run when the table no longer stands on the row in question. This module depends heavily on current records, so I prefer not to alter that. With a callback, the body runs while the row is current, exactly as it does inside the loops today.

The helpers are templates over the callable. The calls stay direct, and the lambdas can capture `rows`, `out` or `g` by reference without being wrapped in a `std::function`. They take the callables by const reference, which works because none of the lambdas is mutable.

Take a period from 1 February to 29 February 2024 and an absence stored as 26 January to 2 February. In the present `non_contributory_periods`, `a > to` is false and `b < from` is false, so the absence is kept. `o1` becomes 1 February, `o2` stays 2 February, and `DAYSI` receives those two dates. The line still shows 26 January and 2 February. Under the new code `touches` returns true, `first` gives 1 February and `last` gives 2 February. `DAYSI` therefore gets the same arguments, and the callback prints `x.from` and `x.to`, which are the stored dates.

An absence that ends on 1 February shows the boundary. Today `b < from` compares 1 February with 1 February and is false, so the absence stays and counts for that single day. `touches` asks for `!(b < from)`, which is true, so it stays there as well. If it ends on 31 January, the current test skips it and `touches` returns false. At the other end, an absence that starts on 29 February is kept by both versions and one that starts on 1 March is dropped by both.

Open sides need the same care, because an empty date means no limit. Each comparison in `PrintPeriod` is guarded by `empty()` on the period's own date, just as the existing conditions are. With both dates empty, every absence passes and is counted from its stored start to its stored end. I do not touch the treatment of an absence whose own end date is empty: the same `b < from` comparison decides it before and after.

The choice of kinds stays with the callers because it really differs. The non-contributory print compares the stored kind with a fixed list, while the employee-wide print uses its own `chosen`, built from the filter. I turn the `none_of` test into an `any_of` predicate and pass it in. The kind is now tested before the dates in both routines. Both tests only reject rows, so the set of accepted rows and their order do not depend on which test comes first.

`for_employee_records` takes the employee number from the current `PRACOW` record, so `PRINTPOPZ`, `PRINTAB` and `non_contributory_periods` no longer need a local `nr`. The note about keeping the number untrimmed moves to the helper, where the comparison now happens. `absence_groups` keeps its `nr`, because it still compares it with `to_no` to end the outer loop. The calendar group from `KALEN` is read in `for_period_absences`, once per employee, as both callers do now.

I leave the choice of order to the callers. `PRINTAB` and `non_contributory_periods` set order 1 on `ab` just before the walk, and the employee-wide print probably does so once before its outer loop. `PRINTPOPZ` relies on whatever order `popz` already has. If the helper set an order, that print could begin to behave differently, so its comment only states that an order starting with `NREWID` is required.

Some comments have to follow the code. The one above `absence_groups` claims that the filter rules live there alone, which is no longer true of the period. The remarks about the loop in `PRINTPOPZ` and `PRINTAB` should speak of the walk. The remark that only one figure is limited to the period stays beside the total, since `DNI` and its difference from `ROZLICZ` still describe the whole absence.

The public functions keep their signatures and results, so the name dispatcher and the print dispatcher are unaffected. The tests already call `non_contributory_periods` for February 2024 and check the headings from `absence_print_groups`, and those expectations should hold unchanged. A useful addition is to ask both functions about one absence that crosses the start of a period and compare the day counts. Absences that end exactly on the first day, start exactly on the last day, or meet a period with one open side deserve cases too. For the plain walk, an employee without rows, and one whose rows are followed by another employee's, pin down where it stops.

@@ -197,6 +197,52 @@
 }
 
 std::string name_of(rt::dbf::WorkArea* pr) { return trimmed(pr, "NAZWISKO") + " " + trimmed(pr, "IMIE"); }
+
+// Makes every record of wa that belongs to PRACOW's current employee the current one in turn and
+// calls each on it. The active order of wa has to start with NREWID; choosing it is left to the
+// caller.
+template <class Each>
+void for_employee_records(rt::dbf::WorkArea* pr, rt::dbf::WorkArea* wa, const Each& each) {
+    // Kept untrimmed, since it serves as the search key and is compared with the full width field.
+    const std::string nr = text(pr, "NREWID");
+    for (wa->seek(Value(nr), true); !wa->eof() && text(wa, "NREWID") == nr; wa->skip()) each();
+}
+
+// The days a print asks about, both ends included; an empty date leaves that side open.
+struct PrintPeriod {
+    rt::Date from, to;
+
+    // Whether an absence from a to b shares at least one day with the period.
+    bool touches(rt::Date a, rt::Date b) const {
+        return (to.empty() || !(to < a)) && (from.empty() || !(b < from));
+    }
+    // The ends of such an absence cut to the period. For 1 to 31 March, an absence from 25 February
+    // to 3 March becomes 1 to 3 March.
+    rt::Date first(rt::Date a) const { return !from.empty() && a < from ? from : a; }
+    rt::Date last(rt::Date b) const { return !to.empty() && to < b ? to : b; }
+};
+
+// An absence touching a period: its dates and kind as stored, and its days within the period.
+struct PeriodAbsence {
+    rt::Date from, to;
+    std::string kind;
+    int days;
+};
+
+// Calls each for the current employee's absences that touch the period and whose stored kind is
+// accepted by chosen. ABSENC has to be in order 1 and stands on the absence during the call, so
+// each may read further fields from it.
+template <class Chosen, class Each>
+void for_period_absences(rt::dbf::WorkArea* pr, rt::dbf::WorkArea* ab, const PrintPeriod& period,
+                         const Chosen& chosen, const Each& each) {
+    const std::string group = text(pr, "KALEN");
+    for_employee_records(pr, ab, [&] {
+        const std::string kind = text(ab, "TYP_ABSEN");
+        const rt::Date a = date(ab, "DATA1"), b = date(ab, "DATA2");
+        if (!chosen(kind) || !period.touches(a, b)) return;
+        each(PeriodAbsence{a, b, kind, DAYSI(group, period.first(a), period.last(b), kind)});
+    });
+}
 
 // A code's description without its trailing blanks.
 std::string code_text(int type, const std::string& code) { return std::string(rt::fmt::rtrim(CZYTAJKOD(type, code))); }
@@ -409,13 +455,10 @@
     rt::dbf::WorkArea* pr = rt::dbf::open_area("PRACOW");
     rt::dbf::WorkArea* popz = rt::dbf::open_area("POPZ");
     if (!pr || !popz) return 0;
-    // Kept untrimmed, since it serves as the search key and is compared with the full width field
-    // in the loop below.
-    const std::string nr = text(pr, "NREWID");
     TablesKept kept{"POPZ"};
     std::vector<std::vector<std::string>> rows;
-    // With no entry for the employee the number test fails at once and the list stays empty.
-    for (popz->seek(Value(nr), true); !popz->eof() && text(popz, "NREWID") == nr; popz->skip()) {
+    // With no entry for the employee the walk ends at once and the list stays empty.
+    for_employee_records(pr, popz, [&] {
         const std::string s = text(popz, "STAZ");
         rows.push_back({text(popz, "NAZWA"), dtoc(date(popz, "DATAP")), dtoc(date(popz, "DATAZ")),
                         CZYTAJKOD(8, text(popz, "PRZYCZYNA"), 50),
@@ -423,7 +466,7 @@
                         : s == "O" ? "Ogólny"_cp
                         : s == "N" ? "Nie"
                                    : ""});
-    }
+    });
     return run_list(preview, {"Poprzednie zatrudnienie pracownika ", trimmed(pr, "NREWID"), name_of(pr)},
                     {{"LP", -4},
                      {"Nazwa zakładu pracy", 20},
@@ -438,17 +481,17 @@
     rt::dbf::WorkArea* pr = rt::dbf::open_area("PRACOW");
     rt::dbf::WorkArea* ab = rt::dbf::open_area("ABSENC");
     if (!pr || !ab) return 0;
-    const std::string nr = text(pr, "NREWID");
     TablesKept kept{"ABSENC"};
-    // The loop below relies on order 1 keeping one employee's absences together under the number.
+    // The walk below relies on order 1 keeping one employee's absences together under the number.
     ab->set_order(1);
     std::vector<std::vector<std::string>> rows;
     // The last cell is DNI less ROZLICZ: an absence with 10 and 3 shows 7.
-    for (ab->seek(Value(nr), true); !ab->eof() && text(ab, "NREWID") == nr; ab->skip())
+    for_employee_records(pr, ab, [&] {
         rows.push_back({dtoc(date(ab, "DATA1")), dtoc(date(ab, "DATA2")), CZYTAJKOD(9, text(ab, "TYP_ABSEN"), 20),
                         text(ab, "KODCH"), std::to_string(static_cast<int>(number(ab, "DNI"))),
                         num(number(ab, "ARBG"), 7, 2, "9999.99"),
                         std::to_string(static_cast<int>(number(ab, "DNI") - number(ab, "ROZLICZ")))});
+    });
     return run_list(preview, {"Absencje pracownika ", trimmed(pr, "NREWID"), name_of(pr)},
                     {{"LP", -4},
                      {"Data od", 11},
@@ -526,30 +569,20 @@
     rt::dbf::WorkArea* pr = rt::dbf::open_area("PRACOW");
     rt::dbf::WorkArea* ab = rt::dbf::open_area("ABSENC");
     if (!pr || !ab) return out;
-    const std::string nr = text(pr, "NREWID");
-    const std::string group = text(pr, "KALEN");
     TablesKept kept{"ABSENC"};
     ab->set_order(1);
-    for (ab->seek(Value(nr), true); !ab->eof() && text(ab, "NREWID") == nr; ab->skip()) {
-        const std::string kind = text(ab, "TYP_ABSEN");
-        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return kind == k; })) continue;
-        const rt::Date a = date(ab, "DATA1"), b = date(ab, "DATA2");
-        // Keeps absences that share at least one day with the period, both ends included; an empty
-        // date leaves that side open.
-        if ((!to.empty() && a > to) || (!from.empty() && b < from)) continue;
-        // The absence is cut to the period before its days are counted. For 1 to 31 March, an
-        // absence from 25 February to 3 March is counted from 1 to 3 March.
-        const rt::Date o1 = !from.empty() && a < from ? from : a;
-        const rt::Date o2 = !to.empty() && b > to ? to : b;
-        const int days = DAYSI(group, o1, o2, kind);
-        out.total += days;
+    auto listed = [](const std::string& kind) {
+        return std::any_of(std::begin(kinds), std::end(kinds), [&kind](const char* k) { return kind == k; });
+    };
+    for_period_absences(pr, ab, {from, to}, listed, [&out](const PeriodAbsence& x) {
+        out.total += x.days;
         // Shows the stored dates, not the cut ones, so the day count can be smaller than the dates
         // suggest.
-        out.lines.push_back("| " + dtoc(a) + " | " + dtoc(b) + " | " + CZYTAJKOD(9, kind, 20) + " |   " +
-                            padl(std::to_string(days), 3) + "   |");
-        out.rows.push_back(
-            {dtoc(a), dtoc(b), std::string(rt::fmt::rtrim(CZYTAJKOD(9, kind, 20))), std::to_string(days)});
-    }
+        out.lines.push_back("| " + dtoc(x.from) + " | " + dtoc(x.to) + " | " + CZYTAJKOD(9, x.kind, 20) + " |   " +
+                            padl(std::to_string(x.days), 3) + "   |");
+        out.rows.push_back({dtoc(x.from), dtoc(x.to), std::string(rt::fmt::rtrim(CZYTAJKOD(9, x.kind, 20))),
+                            std::to_string(x.days)});
+    });
     return out;
 }
 
@@ -623,8 +656,8 @@
 };
 
 // Goes through the employees of the wanted status and, for each, through the absences touching the
-// period. Paper and spreadsheet output both start from these groups, so the filter rules live here
-// alone.
+// period. Paper and spreadsheet output both start from these groups, so employees and kinds are
+// chosen here alone; the period rule is the one non_contributory_periods uses too.
 std::vector<AbsenceGroup> absence_groups(const AbsenceFilter& f) {
     std::vector<AbsenceGroup> out;
     rt::dbf::WorkArea* pr = rt::dbf::open_area("PRACOW");
@@ -651,23 +684,17 @@
         // wrong department only skips one employee.
         if (!to_no.empty() && nr > to_no) break;
         if (!text(pr, "DZIAL").starts_with(f.department)) continue;
-        const std::string group = text(pr, "KALEN");
         AbsenceGroup g{trimmed(pr, "NREWID"), trimmed(pr, "NAZWISKO"), trimmed(pr, "IMIE"), {}, 0};
-        for (ab->seek(Value(nr), true); !ab->eof() && text(ab, "NREWID") == nr; ab->skip()) {
-            const rt::Date a = date(ab, "DATA1"), b = date(ab, "DATA2");
-            if ((!f.from.empty() && b < f.from) || (!f.to.empty() && f.to < a)) continue;
-            const std::string kind = text(ab, "TYP_ABSEN");
-            if (!chosen(kind)) continue;
+        for_period_absences(pr, ab, {f.from, f.to}, chosen, [&](const PeriodAbsence& x) {
             // Only this figure is limited to the period. The dates, DNI and the difference from
             // ROZLICZ describe the absence as a whole, so they can exceed it.
-            const int in_period =
-                DAYSI(group, !f.from.empty() && a < f.from ? f.from : a, !f.to.empty() && f.to < b ? f.to : b, kind);
-            g.total += in_period;
+            g.total += x.days;
             const double days = number(ab, "DNI");
-            g.rows.push_back({dtoc(a), dtoc(b), CZYTAJKOD(9, kind, 20), std::to_string(static_cast<int>(days)),
+            g.rows.push_back({dtoc(x.from), dtoc(x.to), CZYTAJKOD(9, x.kind, 20),
+                              std::to_string(static_cast<int>(days)),
                               std::to_string(static_cast<int>(days - number(ab, "ROZLICZ"))),
-                              std::to_string(in_period)});
-        }
+                              std::to_string(x.days)});
+        });
         // Employees with no matching absence are left out altogether, so an empty result means
         // there is nothing to print.
         if (!g.rows.empty()) out.push_back(std::move(g));
